Starting the test application with `--caption` as the last argument silently opens the window under the default title, and `--data_path` without its folder fails without saying why. Either option missing its value should fail the start-up and log which option was incomplete, so a mistyped test command is noticed.

The argument loop treats its two value-taking options differently. `--data_path` as the last argument returns `RESULT_FAIL` with no explanation. `--caption` carries its bounds test inside the `else if` condition, so a trailing `--caption` matches no branch and is skipped like an unknown argument. The program then goes on with the default `Zm Test Application`. That matters because the engine recognises a second start by window class and caption, so a test that believes it chose its own caption could meet another copy's window.

I want one rule for both options, checked before the branches: if the argument is an option that takes a value and `i + 1 >= args.size()`, log the option and return `RESULT_FAIL`. Adding a failing `else` for `--caption` alone would also work, but it would repeat the bounds test and leave `--data_path` silent. With the check in front, both branches can take `args[++i]` safely. `ZM_LOG` suits the message because standard output carries the event lines that a test follows. The log file is probably not open this early, so the message should reach just the debugger output.

With the single argument `--caption`, `args.size()` is 1 and `i` is 0, so the present condition `1 < 1` is false and `caption` keeps its default. Under the new check `1 >= 1` holds, the log gets `The option '--caption' needs a value`, and `Init` fails. With `--caption Demo` the size is 2, the check does not fire, and `caption` becomes `Demo` as it does today.

The value is still whatever argument follows, so `--caption --fullscreen` keeps meaning a window titled `--fullscreen`; the comment above the loop states that values are not read as options. Unknown arguments are still passed over. That comment needs correcting where it says a trailing `--caption` is ignored, and the usage text at the top should state the rule. A test should pin exit code 1 for each option given last without a value, and a normal start for `--caption Demo`.

@@ -4,6 +4,10 @@
 // output, so a test driving it with real input can follow it.
 //
 //   zm_test_app [--data_path FOLDER] [--fullscreen] [--caption TEXT]
+//
+// --data_path and --caption need a value. When it is missing, the option is
+// logged and the program ends with code 1 before it makes a window. Unknown
+// arguments are passed over.
 //
 // Escape quits through the application's task, as the game's quit button does.
 #include <cstdio>
@@ -114,15 +118,19 @@
         bool windowed = true;
         base::WString caption = u"Zm Test Application";
         // An option with a value takes the next argument through ++i, so that value is not read as
-        // an option itself. --data_path as the last argument fails the start-up, while a trailing
-        // --caption and unknown arguments are passed over.
+        // an option itself. Such an option as the last argument has no value and fails the
+        // start-up, while unknown arguments are passed over.
         for (std::size_t i = 0; i < args.size(); ++i) {
+            bool takesValue = args[i] == u"--data_path" || args[i] == u"--caption";
+            if (takesValue && i + 1 >= args.size()) {
+                ZM_LOG(u"The option '%s' needs a value\n", args[i]);
+                return RESULT_FAIL;
+            }
             if (args[i] == u"--data_path") {
-                if (i + 1 >= args.size()) return RESULT_FAIL;
                 dataFolder = args[++i];
             } else if (args[i] == u"--fullscreen") {
                 windowed = false;
-            } else if (args[i] == u"--caption" && i + 1 < args.size()) {
+            } else if (args[i] == u"--caption") {
                 caption = args[++i];
             }
         }
